The value converters trust the source field's type and ignore the kind of value they are given. A text in a Date field comes out as the unset date, a date in a Number field comes out as zero, and a text such as "02:30" in a TimeSpan field is cut to its leading digits. In a String or Text destination, such a value should appear in its own readable form. A text that is wholly a number should still be formatted as a number. A real held by a String field should also reach a Number field without being rounded to six places.

Each converter to text picks one accessor of HValue from the source field's type and formats whatever that accessor returns. HDBDateToStringConverter always calls GetDate, HDBTimeToStringConverter always calls GetTime, and the number and time span converters call GetReal and GetInt. None of them looks at the type of the value itself. The only check before formatting is IsEmpty.

That is safe only while a record's value always has the kind its field's type promises. HValue is a tagged value, and its accessors answer a mismatch quietly: GetDate returns the unset date for a text, and GetReal returns 0 for a date. Neither throws, so the formatter receives a neutral value and writes it out as if it were real data. The content of the source is then lost in the destination record without any sign.

Mismatches are probably not exotic here. HDBField offers a list of types a field may change to, so a record written before such a change may well still hold the old kind of value. The record copier also hands a converter a value it was given from elsewhere, as well as items it reads from a record. I have not checked whether some earlier step normalises these values, but a converter that destroys content on a mismatch is wrong either way.

Two inputs show the damage. A Date source that holds the text "2024/3/5" goes through GetDate, which has no date to give, so the result is the text of the unset date. A TimeSpan source that shows hours and minutes and holds the text "02:30" goes through GetInt, which reads the leading 2 as two seconds, so the result is "00:00". With the new check, both texts arrive unchanged as "2024/3/5" and "02:30".

The direction into a Number field has a related fault. HDBStringToNumberConverter reads every value through GetText, and for a real that text is the "%f" form with six decimals. A value of 0.1234567 therefore becomes "0.123457" and is stored as 0.123457, and 0.0000001 becomes 0. The number was already exact, and the detour through text is what damages it.

The repair belongs in Convert and not where the converter is chosen. The choice is made once per pair of fields, while the kind of value can differ from record to record. I therefore want each converter to ask whether the value carries what its formatter needs, and to fall back to a form based on the value's own kind when it does not. A matching value takes the same formatter call as before.

Two small predicates follow from the contract of HValue. A date is carried by TYPE_DATE, TYPE_DATETIME and TYPE_TIMESTAMP, and a time by TYPE_TIME, TYPE_DATETIME and TYPE_TIMESTAMP. The date-time converter can use the date test, because GetDateTime reads a plain date as midnight, and that is a sensible result to keep. A plain time has no date, so it goes to the fallback instead of being printed as an unset date-time.

Numbers need more care, because a text may legitimately hold one. GetReal turns the text "12.5" into 12.5, and with two decimals the result "12.50" is right and should stay. The text "2024/3/5" in a Number field, however, currently gives "2024.00", because reading stops at the slash. The rule I settle on is that a text counts as a number only when a decimal number runs to its end, and any other text is kept whole.

ReadLeadingDecimal already knows that form precisely, including the blanks, the sign and the exponent. Writing a second scanner would invite the two to drift apart. HIsDecimalText is not a substitute, because it refuses leading zeros and long numbers, which would change results that are fine today. I therefore separate the scan into FindDecimalEnd, which reports where the number starts and ends, and let ReadLeadingDecimal convert that span as it does now.

The time span converter shares the same number test. The text "9000" still goes through GetInt and is shown in the field's units, while "02:30" is kept. I considered parsing such a text with ParseDBTimeSpanSeconds, but that parser treats the last part as seconds, so "02:30" would mean 150 seconds even when the field displays hours and minutes. Keeping the text avoids guessing which was meant.

The fallback formats a date, a time or a date-time with the same functions the normal paths use. It shares a text's string, and it uses GetText for integers and reals. For times it takes a seconds argument: the date-time converter passes its own m_seconds, so a lone time obeys the field's "Second" setting. The date, number and time span converters pass true, because dropping seconds there would lose information that no time format setting asks to hide.

The result still goes through TextResult in every fallback case. Returning the argument itself would be shorter for a text, but HDBValueConverter promises that only an empty value comes back as the same object and that other results live in the converter. Callers may rely on that lifetime. The local string also holds its own reference before m_result is emptied, so passing a converter its previous result remains safe.

For the Number destination, integers and reals take GetReal directly. One guard has to come along: today an infinite or NaN real prints as a word, and ReadLeadingDecimal turns that word into 0. The direct path must test std::isfinite and give 0 as well, so that no infinite value reaches a Number field. Dates, times and time stamps in a String field still have no leading number in their text form and still give 0.

Tests should pass mismatched values to each converter: a text and a time to the date converter, a date to the time converter, a time to the date-time converter with "Second" on and off, and a date to the number converter. For texts, "12.5" against "2024/3/5" in a Number field and "9000" against "02:30" in a TimeSpan field pin both sides of the rule. For the Number destination, 0.1234567 should come back exactly and an infinite real should give 0. The matching cases also deserve to stay covered, since their output must not move.

@@ -27,16 +27,15 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal number at the start of a text, as the C library reads one
-// (blanks, sign, digits, one ".", digits, an exponent with digits), but only
-// that form: no hexadecimal, "inf" or "nan", and a number too large for a
-// double gives 0 like a text without one, so no infinite value reaches a
-// Number field.
-double ReadLeadingDecimal(const char* text) {
-    if (text == nullptr) return 0;
+// The end of the decimal number at the start of a text, as the C library
+// reads one (blanks, sign, digits, one ".", digits, an exponent with
+// digits), but only that form: no hexadecimal, "inf" or "nan". *start
+// becomes the first character after the blanks; null when no number is
+// there.
+const char* FindDecimalEnd(const char* text, const char** start) {
     const char* p = text;
     while (IsBlank(*p)) ++p;
-    const char* start = p;
+    *start = p;
     if (*p == '+' || *p == '-') ++p;
     const char* digits = p;
     while (IsDigit(*p)) ++p;
@@ -47,7 +46,7 @@
         while (IsDigit(*p)) ++p;
         any = any || p != fraction;
     }
-    if (!any) return 0;
+    if (!any) return nullptr;
     if (*p == 'e' || *p == 'E') {
         const char* exponent = p + 1;
         if (*exponent == '+' || *exponent == '-') ++exponent;
@@ -56,6 +55,17 @@
             while (IsDigit(*p)) ++p;
         }
     }
+    return p;
+}
+
+// The decimal number at the start of a text, in the form FindDecimalEnd
+// takes. A number too large for a double gives 0 like a text without one,
+// so no infinite value reaches a Number field.
+double ReadLeadingDecimal(const char* text) {
+    if (text == nullptr) return 0;
+    const char* start = nullptr;
+    const char* const p = FindDecimalEnd(text, &start);
+    if (p == nullptr) return 0;
     // The span holds only the form above, which std::from_chars reads with
     // strtod's correct rounding and without a copy or the locale. It takes
     // no "+" and leaves values out of range to strtod, which gives the sign
@@ -76,6 +86,71 @@
     return type == T::kTimeCalc ? source->GetCalcResultType() : type;
 }
 
+// A record's value need not be of the kind its field's type promises, and
+// HValue answers a mismatch with an unset date or time or with 0. The tests
+// below tell whether a value carries what a converter is about to read.
+
+// A date, alone or with a time.
+bool HasDate(const HValue& value) {
+    switch (value.GetType()) {
+        case HValue::TYPE_DATE:
+        case HValue::TYPE_DATETIME:
+        case HValue::TYPE_TIMESTAMP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A time, alone or with a date.
+bool HasTime(const HValue& value) {
+    switch (value.GetType()) {
+        case HValue::TYPE_TIME:
+        case HValue::TYPE_DATETIME:
+        case HValue::TYPE_TIMESTAMP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A number, or a text that is a decimal number to its end ("2024/3/5" and
+// "02:30" only start with one).
+bool HasNumber(const HValue& value) {
+    switch (value.GetType()) {
+        case HValue::TYPE_INT:
+        case HValue::TYPE_REAL:
+        case HValue::TYPE_TIMESTAMP:
+            return true;
+        case HValue::TYPE_STRING: {
+            const char* start = nullptr;
+            const char* const end = FindDecimalEnd(value.GetText(), &start);
+            return end != nullptr && *end == '\0';
+        }
+        default:
+            return false;
+    }
+}
+
+// The display text of a value that does not fit its field's type, chosen by
+// the value's own kind; a text stays as it is.
+HString& FormatByKind(HString& text, const HValue& value, bool withSeconds) {
+    switch (value.GetType()) {
+        case HValue::TYPE_DATE:
+            return FormatDBDate(text, value.GetDate());
+        case HValue::TYPE_TIME:
+            return FormatDBTime(text, value.GetTime(), withSeconds);
+        case HValue::TYPE_DATETIME:
+            return FormatDBDateTime(text, value.GetDateTime(), withSeconds);
+        case HValue::TYPE_STRING:
+            text = value.GetString();
+            return text;
+        default:
+            text = value.GetText();
+            return text;
+    }
+}
+
 }  // namespace
 
 HDBValueConverter::~HDBValueConverter() = default;
@@ -90,6 +165,13 @@
 
 const HValue& HDBStringToNumberConverter::Convert(const HValue& value) {
     if (value.IsEmpty()) return value;
+    const int32_t kind = value.GetType();
+    if (kind == HValue::TYPE_INT || kind == HValue::TYPE_REAL) {
+        // Already a number: its text form would round it to six places.
+        const double number = value.GetReal();
+        m_result.SetReal(std::isfinite(number) ? number : 0);
+        return m_result;
+    }
     m_result.SetReal(ReadLeadingDecimal(value.GetText()));
     return m_result;
 }
@@ -100,12 +182,14 @@
 const HValue& HDBNumberToStringConverter::Convert(const HValue& value) {
     if (value.IsEmpty()) return value;
     HString text;
+    if (!HasNumber(value)) return TextResult(FormatByKind(text, value, true));
     return TextResult(FormatDBFixed(text, value.GetReal(), m_decimals));
 }
 
 const HValue& HDBDateToStringConverter::Convert(const HValue& value) {
     if (value.IsEmpty()) return value;
     HString text;
+    if (!HasDate(value)) return TextResult(FormatByKind(text, value, true));
     return TextResult(FormatDBDate(text, value.GetDate()));
 }
 
@@ -115,6 +199,7 @@
 const HValue& HDBTimeToStringConverter::Convert(const HValue& value) {
     if (value.IsEmpty()) return value;
     HString text;
+    if (!HasTime(value)) return TextResult(FormatByKind(text, value, m_seconds));
     return TextResult(FormatDBTime(text, value.GetTime(), m_seconds));
 }
 
@@ -124,6 +209,8 @@
 const HValue& HDBDateTimeToStringConverter::Convert(const HValue& value) {
     if (value.IsEmpty()) return value;
     HString text;
+    // A date alone reads as its midnight; a time alone has no date to show.
+    if (!HasDate(value)) return TextResult(FormatByKind(text, value, m_seconds));
     return TextResult(FormatDBDateTime(text, value.GetDateTime(), m_seconds));
 }
 
@@ -137,6 +224,8 @@
 const HValue& HDBTimeSpanToStringConverter::Convert(const HValue& value) {
     if (value.IsEmpty()) return value;
     HString text;
+    // A text like "02:30" is kept: its units are not known here.
+    if (!HasNumber(value)) return TextResult(FormatByKind(text, value, true));
     return TextResult(
         FormatDBTimeSpan(text, value.GetInt(), m_days, m_hours, m_minutes, m_seconds));
 }
